When a script is stopped, the descriptors it got from os.open or os.pipe are let go of at the engine's release. Descriptors it got by calling tempfile.mkstemp, pty.openpty, pty.fork or os.forkpty are not, although the script receives the same kind of bare number and is equally expected to close it. Every stopped script that uses one of these calls therefore leaves a file or terminal open for the life of the program. Treat these numbers as the script's own. Descriptors that the standard library makes and keeps for itself must stay untouched, and the process id that a terminal fork returns must not be taken for a descriptor.

The recording forms decide whose number a new descriptor is with a single question: does the Python code that calls now belong to the standard library? PythonCalledByLibrary takes the current frame, reads its co_filename and compares it with the library folder and the "<frozen " prefix. If either matches, PythonMakesDescriptors uses a null engine, so the number is recorded for nobody.

That question is right for subprocess or multiprocessing, whose numbers end up in objects that close them. It is wrong for a library function whose whole purpose is to return the number. tempfile.mkstemp calls os.open from its own file and then gives the descriptor to its caller, who has to close it. pty.openpty and pty.fork do the same with terminals. The innermost frame is the library's, but the owner of the number is the script.

os.forkpty is a separate gap with the same effect. It has no recording form at all, so its terminal goes unrecorded even when the script calls it directly. pty.fork normally goes through os.forkpty, so covering pty.fork requires covering os.forkpty as well.

Take a script that runs fd, path = tempfile.mkstemp() and is then stopped, and say fd is 7. At present the frame that calls os.open has a co_filename inside the library folder, so PythonCalledByLibrary returns true, the engine is null and 7 belongs to no run. The file's opening comment says that what a stopped run still has noted is let go of at the engine's release. Since 7 is not noted, it stays open.

With the new check I walk outwards from the current frame for as long as the frames are the library's, and I keep the code object of the last one. For this script the walk passes tempfile's inner helper, reaches mkstemp and stops at the script's frame. The function the script entered is mkstemp in tempfile.py, which is one of those that give their numbers away. PythonKeptByLibrary therefore returns false, and 7 is noted with the engine from PythonDescriptorOwner.

What matters is the function the script entered, not whether mkstemp occurs somewhere on the stack. If another library function calls mkstemp for its own use, the walk ends at that other function, which is not in the table, and the number stays the library's. pty.spawn works the same way: it calls fork inside pty.py, but the script entered spawn, and spawn looks after the terminal itself. Script code that runs under library frames, such as a thread's target, is also handled, because the walk stops at the first frame that is not the library's.

I considered putting recording forms in place of tempfile.mkstemp and the pty functions, as is done for the os functions. That would mean importing tempfile and pty when the interpreter starts, whether or not any script needs them. pty also takes names such as select directly into its own namespace at import, so an early import could pin functions that the program probably replaces later. Wrapping would also turn plain Python functions into builtins without a signature. Looking at frames needs no import and leaves those modules as they are.

The simpler idea of recording everything the library makes is ruled out by the comment on the present function: the library's objects close those numbers themselves. Putting the null device over a live subprocess pipe would break code that is working correctly. A short table of functions known to return bare numbers keeps that rule and states its exceptions explicitly.

Matching an entry takes both the file and the function name. A name such as fork or openpty alone is too common, so the co_filename must start with the library folder and the rest must be exactly pty.py or tempfile.py. A module elsewhere that happens to be called pty.py does not match, and neither does one in a subfolder of the library, because the remainder then contains the subfolder's name.

os.forkpty cannot share PythonMakesDescriptors, because that function passes every item of a returned tuple to PythonNoteNumber. For a result of (4321, 9), the process id 4321 would be treated as a descriptor, and any record for a real descriptor 4321 would probably be dropped. PythonForksTerminal looks only at the second item, so 9 is noted and 4321 is ignored. In the child, EnvInForkedCopy makes it return the result untouched, as the other maker does.

Some functions make temporary descriptors along the way. mkstemp may open a trial file while it looks for a usable folder, and pty.fork may fall back to opening a pair and closing one side. These are now noted for a moment, since the script entered a listed function. The recording form of os.close forgets a number before closing it, and a number handed to an object that closes it is reported through PythonDescriptorHandedOver. Such records therefore do not outlast the call that made them.

The walk has to be careful with references. PyEval_GetFrame returns a borrowed frame, while PyFrame_GetCode and PyFrame_GetBack return new references, so I take a reference on the first frame and release each one as the walk moves on. If no caller frame is available, the walk simply ends. A call whose whole stack is the library's, for example mkstemp given directly as a thread's target, is judged by its outermost library function and counts as the library's, which is also the present answer.

os.forkpty does not exist on every build, so it is replaced only when os has it, in the way the chain already installs its other forms. One effect is visible to users: when a stopped script's terminal is let go of, the process on its other end sees a hangup, just as the other end of a recorded pipe sees its end. That is the purpose of the change, because a child left running on a terminal nobody reads helps no one.

Tests should stop a script that holds the result of each of the four calls and check that the number leads to the null device after the engine's release. They should also check that a number the script closes with os.close before the stop and that the program then reuses is left alone. A subprocess pipe held by a library object should stay unrecorded, and so should what pty.spawn opens. For os.forkpty, a test should make sure that the returned process id never ends up in the record.

@@ -4,8 +4,9 @@
 // it is collected; a number from os.pipe or os.open stays open until
 // something calls os.close on it. A stopped script never gets there, and
 // each stop would leave its numbers open for the life of the program. So
-// every number the script's own code makes (not the standard library's,
-// see PythonCalledByLibrary) is noted with the engine whose run made it,
+// every number made for the script's own code, by itself or by a library
+// function that gives it the number (not those the standard library keeps,
+// see PythonKeptByLibrary), is noted with the engine whose run made it,
 // and forgotten again when the script closes it or hands it to an object
 // that closes it itself. What a stopped run still has noted is let go of
 // at the engine's release, once its threads have ended or been left behind.
@@ -88,6 +89,7 @@
     ORIGINAL_CLOSERANGE,
     ORIGINAL_DUP2,
     ORIGINAL_SOCKET_INIT,
+    ORIGINAL_FORKPTY,
     ORIGINAL_COUNT,
 };
 static PyObject *originals[ORIGINAL_COUNT] = {};
@@ -219,29 +221,86 @@
 
 // The folder of the standard library's modules, with its separator, and
 // the name's start of a module frozen into the interpreter: see
-// PythonCalledByLibrary (one reference each; null until installed).
+// PythonKeptByLibrary (one reference each; null until installed).
 static PyObject *libraryFolder = nullptr;
 static PyObject *frozenPrefix = nullptr;
 
-// Whether the Python code that calls now is the standard library's (its
-// own folder, or a module frozen into the interpreter) rather than the
-// script's. The library keeps the numbers it makes in objects of its own
-// that close them (subprocess's pipes, multiprocessing's connections, the
-// finalizers of its processes and heaps): they are not the script's bare
-// numbers.
-static bool PythonCalledByLibrary()
+// A function of the standard library that gives the numbers it makes to its
+// caller, who has to close them.
+typedef struct _PYTHON_GIVING_FUNCTION {
+    const char *file;  // in the library's folder
+    const char *name;
+} PYTHON_GIVING_FUNCTION;
+
+// What these make when the script's code calls them is the script's. What
+// they open only on the way they close again through os.close or a file
+// object, which forgets it.
+static const PYTHON_GIVING_FUNCTION givingFunctions[] = {
+    {"tempfile.py", "mkstemp"},
+    {"pty.py", "openpty"},
+    {"pty.py", "fork"},
+};
+
+// Whether the text starts with the prefix (null: it does not).
+static bool PythonStartsWith(PyObject *text, PyObject *prefix)
+{
+    const bool starts = prefix && PyUnicode_Tailmatch(text, prefix, 0, PY_SSIZE_T_MAX, -1) == 1;
+    PyErr_Clear();
+    return starts;
+}
+
+// Whether the code is the standard library's: of its own folder, or of a
+// module frozen into the interpreter.
+static bool PythonLibraryCode(PyCodeObject *code)
+{
+    PyObject *file = code->co_filename;
+    return file && PyUnicode_Check(file) &&
+           (PythonStartsWith(file, libraryFolder) || PythonStartsWith(file, frozenPrefix));
+}
+
+// Whether the library's code is that of one of givingFunctions.
+static bool PythonGivesToCaller(PyCodeObject *code)
+{
+    if (!PythonStartsWith(code->co_filename, libraryFolder)) return false;
+    PyObject *file = PyUnicode_Substring(code->co_filename, PyUnicode_GetLength(libraryFolder),
+                                         PyUnicode_GetLength(code->co_filename));
+    bool gives = false;
+    for (const PYTHON_GIVING_FUNCTION &giving : givingFunctions)
+        gives = gives || (file && PyUnicode_CompareWithASCIIString(file, giving.file) == 0 &&
+                          PyUnicode_CompareWithASCIIString(code->co_name, giving.name) == 0);
+    Py_XDECREF(file);
+    PyErr_Clear();
+    return gives;
+}
+
+// Whether a number made by the Python code that calls now stays with the
+// standard library rather than with the script. The library keeps most
+// numbers it makes in objects of its own that close them (subprocess's
+// pipes, multiprocessing's connections, the finalizers of its processes and
+// heaps): they are not the script's bare numbers. The function of the
+// library that the script's code called tells: the outermost of the
+// library's frames before the first one of other code.
+static bool PythonKeptByLibrary()
 {
     PyFrameObject *frame = PyEval_GetFrame();
-    PyCodeObject *code = frame ? PyFrame_GetCode(frame) : nullptr;
-    PyObject *file = code ? code->co_filename : nullptr;
-    bool library = false;
-    if (file && PyUnicode_Check(file)) {
-        library = (libraryFolder && PyUnicode_Tailmatch(file, libraryFolder, 0, PY_SSIZE_T_MAX, -1) == 1) ||
-                  (frozenPrefix && PyUnicode_Tailmatch(file, frozenPrefix, 0, PY_SSIZE_T_MAX, -1) == 1);
-        PyErr_Clear();
-    }
-    Py_XDECREF(code);
-    return library;
+    Py_XINCREF(frame);
+    PyCodeObject *entered = nullptr;
+    while (frame) {
+        PyCodeObject *code = PyFrame_GetCode(frame);
+        const bool library = PythonLibraryCode(code);
+        PyFrameObject *caller = library ? PyFrame_GetBack(frame) : nullptr;
+        if (library) {
+            Py_XDECREF(entered);
+            entered = code;
+        } else {
+            Py_DECREF(code);
+        }
+        Py_DECREF(frame);
+        frame = caller;
+    }
+    const bool kept = entered && !PythonGivesToCaller(entered);
+    Py_XDECREF(entered);
+    return kept;
 }
 
 static PyObject *PythonMakesDescriptors(PyObject *original, PyObject *args, PyObject *keywords)
@@ -249,13 +308,25 @@
     PyObject *result = PyObject_Call(original, args, keywords);
     if (!result || EnvInForkedCopy()) return result;
     bool byThread = false;
-    HSCRIPTENGINE engine = PythonCalledByLibrary() ? nullptr : PythonDescriptorOwner(&byThread);
+    HSCRIPTENGINE engine = PythonKeptByLibrary() ? nullptr : PythonDescriptorOwner(&byThread);
     if (PyTuple_Check(result)) {
         for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(result); index++)
             PythonNoteNumber(PyTuple_GET_ITEM(result, index), engine, byThread);
     } else {
         PythonNoteNumber(result, engine, byThread);
     }
+    return result;
+}
+
+// os.forkpty gives the child's process id and the terminal's number: only
+// the second is a descriptor. The child is a forked copy and notes nothing.
+static PyObject *PythonForksTerminal(PyObject *original, PyObject *args, PyObject *keywords)
+{
+    PyObject *result = PyObject_Call(original, args, keywords);
+    if (!result || EnvInForkedCopy() || !PyTuple_Check(result) || PyTuple_GET_SIZE(result) < 2) return result;
+    bool byThread = false;
+    HSCRIPTENGINE owner = PythonKeptByLibrary() ? nullptr : PythonDescriptorOwner(&byThread);
+    PythonNoteNumber(PyTuple_GET_ITEM(result, 1), owner, byThread);
     return result;
 }
 
@@ -326,6 +397,8 @@
     {"dup2", PYTHON_KEYWORDS_FUNCTION(PythonDuplicatesOnto), METH_VARARGS | METH_KEYWORDS,
      "Duplicates a file descriptor onto another."},
     {"__init__", PYTHON_KEYWORDS_FUNCTION(PythonSocketOfNumber), METH_VARARGS | METH_KEYWORDS, "Initializes a socket."},
+    {"forkpty", PYTHON_KEYWORDS_FUNCTION(PythonForksTerminal), METH_VARARGS | METH_KEYWORDS,
+     "Forks a child with a new pseudo-terminal as its controlling terminal."},
 };
 
 // Replaces owner's attribute name by a recording form of it made of def,
@@ -361,6 +434,8 @@
     replaced = replaced && PythonReplace(os, "close", &guardDefs[ORIGINAL_CLOSE], &originals[ORIGINAL_CLOSE], false) &&
                PythonReplace(os, "closerange", &guardDefs[ORIGINAL_CLOSERANGE], &originals[ORIGINAL_CLOSERANGE], false) &&
                PythonReplace(os, "dup2", &guardDefs[ORIGINAL_DUP2], &originals[ORIGINAL_DUP2], false) &&
+               (!PyObject_HasAttrString(os, "forkpty") ||
+                PythonReplace(os, "forkpty", &guardDefs[ORIGINAL_FORKPTY], &originals[ORIGINAL_FORKPTY], false)) &&
                PythonReplace(socketType, "__init__", &guardDefs[ORIGINAL_SOCKET_INIT], &originals[ORIGINAL_SOCKET_INIT],
                              true) &&
                PythonReplace(socketType, "detach", &detachDef, &detachOriginal, true);
